The drop file can say that a caller's terminal has no ANSI (emulation 0), but the real telnet client is only ever run here as an ANSI caller. Emulation 0 is checked over a bare socket, whose one window-size report is wide enough for the board. Please cover the emulation 0 caller with the real client too. The board should arrive without colour, resizes should neither count as keys nor draw a note, other keys should repeat the quit line, and Q should end the call with the text left standing. A caller who vanishes should end the door within a second. ANSI checks stay as they are.

`TelnetCall` is the fixture that pairs a `DoorTestHost` with a real telnet client in a tmux pane. Its constructor takes nothing and default-constructs the host. `DoorTestHost::Setup` defaults `emulation` to 1, so a test built on `TelnetCall` always gets an ANSI caller. Emulation 0 is set by hand in the exact-bytes test, which uses a plain socket and turns the telnet greeting off.

That leaves a real gap. The socket test proves which bytes leave the door, but a real client brings things the socket lacks: its answers to the host's greeting, window-size reports sent by its own resize handling, and a process that can die. An emulation 0 regression in any of those would get past the socket test. The disappearing-caller test has the same limit, because it starts from `TelnetCall call;` and therefore only covers emulation 1.

The smallest useful option is to let `TelnetCall` take a `DoorTestHost::Setup`, defaulted to `{}`, and pass it to `host`. `DoorTestHost` already has a constructor for exactly that. With the default argument, `TelnetCall call;` still means emulation 1 with the greeting, so the ANSI tests need no change. Member order also matters: `host` is declared before `caller`, so `host.port()` is valid when `caller` is initialised, just as it is today.

I considered passing a bare `int emulation` instead. It would be shorter at the call, but `TelnetCall call(0)` says little to a reader, and the setup type already has a name for the field. A small function, `WithoutAnsi()`, returns a setup with `emulation` at 0. The exact-bytes test can start from it as well and then only switch off `greet_in_telnet`, so the emulation 0 tests describe this caller in one place.

The wait condition needs its own helper. `ShowsQuitLine` looks for the quit line at index 19 of the captured lines, which is right when the door positions text on a cleared screen. Without ANSI, the board is a run of lines that follows whatever telnet has already printed, so the quit line can land on any row. I therefore count the lines that equal 38 spaces followed by `<Q>uit`. `std::count` does this, which brings in `<algorithm>`.

Counting is also more useful than a yes or no. The exact-bytes test asserts that the output for the input `xq` ends with `quit_line + quit_line`, so a key other than Q prints the quit line once more and Q prints nothing after it. On the pane that means one quit line at the start, two after `x`, and still two once the door has ended. If a window-size report were mistaken for an ordinary key, the final count would be three, and the last check would fail.

Take a resize to 81 x 25 as an example. The report carries 81 as a byte, which is the code of `Q`. If the door took that byte for a key it would end, and the `DoorRunning()` check right after the resize would catch it. The existing `SeeTheDoorRead` helper suits this, because it waits until the door has read more bytes and is asleep again, so the check does not run before the report has arrived.

The second resize is to 80 x 20, which is smaller than the board. An ANSI caller gets a note in that case, naming 80 x 25. An emulation 0 caller should get nothing, since the output is meant to match redirected output byte for byte. I keep the width at 80 on purpose: a narrower pane could make tmux rewrap the board's lines, and the test would then depend on tmux's reflow as well as on the door. The absence of `80 x 25` is checked on the final screen, where late output has had time to arrive.

The same case belongs in the socket test, where an unwanted byte shows up exactly. Today `keys` is 13 bytes: `x`, a nine-byte report of 81 x 25, a two-byte no-operation and `q`. I add a nine-byte report of 40 x 12 before `q`, which makes 22 bytes. `expected` does not change, because neither report is a key and there is no screen to draw a note on. The write below uses `keys.size()`, so it follows the new length, and the comment above the literal has to name both reports.

For colour, I check every cell of the captured pane while it is still 80 x 25. `PaneCell` uses -1 for the terminal's default colour, so foreground and background must both be -1 and `bold` must be false. A single stray SGR sequence that coloured any text would fail this. I do not compare the text cell by cell as well, because the socket test already pins the bytes.

The end of the call differs from the ANSI one in a visible way. There the screen is cleared; here nothing is sent after `q`, so the text stays above telnet's closing message. The test waits for "Connection closed by foreign host." before it captures the screen, and then expects both quit lines to be present. That wait matters, since the door's exit alone does not mean the client has finished printing.

For the vanished caller, the two emulations should share the part that matters: find the client's process id, kill it with `SIGKILL`, and require exit code 0 within one second. I move that into `ExpectTheEndOnceTheClientDies` and leave each test its own wait for the board, because the ready condition is what differs. The existing test keeps its name, its wait and its checks. In emulation 0 the door probably sits in a plain byte read rather than in the keyboard wait, so this likely exercises a separate path for noticing the hang-up.

The helper uses `ASSERT_GT`, which is fine in a function returning `void`. A failure there returns from the helper before `kill` is reached, which is essential: a process id of -1 passed to `kill` would signal every process the test is allowed to signal. Since the helper call is the last statement of each test, the caller has nothing left to skip after a fatal failure.

Nothing here depends on the values in the sample files or on an option of the program beyond `--door32`. The tests should pin down four things for emulation 0 with a real client: an uncoloured board, resizes that neither end the door nor print anything, one more quit line for `x` with a clean exit on `q`, and a prompt exit when the client dies. The one expectation I infer rather than read directly is that an undersized report stays silent, and it rests on the rule that this caller gets exactly the bytes of redirected output.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -63,10 +64,23 @@
   return false;
 }
 
-// The door started by the host for a telnet caller, with the drop file's
-// emulation 1, in a terminal of 80 x 25.
+// How many of `lines` are the quit line, whatever their rows: without ANSI the
+// board starts below what telnet has printed, and a key may add a quit line.
+int QuitLinesIn(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), std::string(38, ' ') + "<Q>uit"));
+}
+
+// The host's setup for a caller whose terminal has no ANSI.
+DoorTestHost::Setup WithoutAnsi() {
+  DoorTestHost::Setup setup;
+  setup.emulation = 0;
+  return setup;
+}
+
+// The door started by the host for a telnet caller in a terminal of 80 x 25,
+// with the drop file's emulation 1 unless `setup` says otherwise.
 struct TelnetCall {
-  TelnetCall() : caller(host.port()) {
+  explicit TelnetCall(const DoorTestHost::Setup& setup = {}) : host(setup), caller(host.port()) {
     started = host.AcceptAndStartDoor({QTBOARD_BINARY, "--door32", host.drop_file_path().string()}, kExamples);
   }
   bool DoorRunning() { return !host.WaitForExit(std::chrono::milliseconds(0)); }
@@ -129,14 +143,27 @@
   EXPECT_FALSE(AnyLineHolds(pane.CaptureText(), "<Q>uit")) << pane.Dump();
 }
 
-TEST(DoorOverTelnet, ACallerWhoGoesAwayEndsTheDoorWithinASecond) {
-  TelnetCall call;
-  ASSERT_TRUE(call.started);
-  ASSERT_TRUE(call.caller.pane().WaitFor(ShowsQuitLine)) << call.caller.pane().Dump();
+// Kills the caller's telnet client: the door is to end in order within a second.
+void ExpectTheEndOnceTheClientDies(TelnetCall& call) {
   const int client = call.caller.ClientPid();
   ASSERT_GT(client, 0);
   kill(client, SIGKILL);
   EXPECT_EQ(call.host.WaitForExit(std::chrono::seconds(1)), 0);
+}
+
+TEST(DoorOverTelnet, ACallerWhoGoesAwayEndsTheDoorWithinASecond) {
+  TelnetCall call;
+  ASSERT_TRUE(call.started);
+  ASSERT_TRUE(call.caller.pane().WaitFor(ShowsQuitLine)) << call.caller.pane().Dump();
+  ExpectTheEndOnceTheClientDies(call);
+}
+
+TEST(DoorOverTelnet, WithEmulation0ACallerWhoGoesAwayEndsTheDoorWithinASecond) {
+  TelnetCall call(WithoutAnsi());
+  ASSERT_TRUE(call.started);
+  ASSERT_TRUE(call.caller.pane().WaitFor([](const auto& lines) { return QuitLinesIn(lines) == 1; }))
+      << call.caller.pane().Dump();
+  ExpectTheEndOnceTheClientDies(call);
 }
 
 // What `fd` gives until it ends or `done` holds, 10 s at most.
@@ -159,16 +186,18 @@
   const std::string expected = testing_host::RunProgram("xq", kExamples).output;
   ASSERT_TRUE(expected.ends_with(quit_line + quit_line));
 
-  DoorTestHost::Setup setup;
-  setup.emulation = 0;
+  DoorTestHost::Setup setup = WithoutAnsi();
   setup.greet_in_telnet = false;
   DoorTestHost host(setup);
   const int caller = testing_host::ConnectToLoopback(host.port());
   ASSERT_GE(caller, 0);
   ASSERT_TRUE(host.AcceptAndStartDoor({QTBOARD_BINARY, "--door32", host.drop_file_path().string()}, kExamples));
   std::string received = ReadFrom(caller, [&](const std::string& so_far) { return so_far.ends_with(quit_line); });
-  // Between the keys: a window-size report of 81 x 25 (81 is "Q") and a no-operation.
-  const std::string keys = "x\xFF\xFA\x1F\x00\x51\x00\x19\xFF\xF0\xFF\xF1q"s;
+  // Between the keys: a window-size report of 81 x 25 (81 is "Q"), a no-operation
+  // and a report of 40 x 12, smaller than the board.
+  const std::string keys =
+      "x\xFF\xFA\x1F\x00\x51\x00\x19\xFF\xF0\xFF\xF1"
+      "\xFF\xFA\x1F\x00\x28\x00\x0C\xFF\xF0q"s;
   ASSERT_EQ(write(caller, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   // All the door sent is read before the host hangs up: a close with keys left
   // unread would reset the connection and lose it.
@@ -182,4 +211,42 @@
   close(caller);
 }
 
+TEST(DoorOverTelnet, WithEmulation0TheCallerReadsTheBoardWithoutColourAndItsResizesDrawNothing) {
+  TelnetCall call(WithoutAnsi());
+  ASSERT_TRUE(call.started);
+  const testing_host::TmuxPane& pane = call.caller.pane();
+  ASSERT_TRUE(pane.WaitFor([](const auto& lines) { return QuitLinesIn(lines) == 1; })) << pane.Dump();
+
+  // The whole pane keeps the terminal's own colours.
+  const testing_host::PaneCells cells = pane.CaptureCells();
+  ASSERT_EQ(cells.size(), 25u) << pane.Dump();
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    for (std::size_t column = 0; column < cells[row].size(); ++column) {
+      const testing_host::PaneCell& shown = cells[row][column];
+      EXPECT_EQ(shown.foreground, -1) << "row " << row + 1 << " column " << column + 1;
+      EXPECT_EQ(shown.background, -1) << "row " << row + 1 << " column " << column + 1;
+      EXPECT_FALSE(shown.bold) << "row " << row + 1 << " column " << column + 1;
+    }
+  }
+
+  // A report with the byte of "Q", then one of a screen smaller than the board.
+  EXPECT_TRUE(call.SeeTheDoorRead([&] { pane.Resize(81, 25); }));
+  EXPECT_TRUE(call.DoorRunning());
+  EXPECT_TRUE(call.SeeTheDoorRead([&] { pane.Resize(80, 20); }));
+  EXPECT_TRUE(call.DoorRunning());
+
+  pane.SendKeys("x");
+  ASSERT_TRUE(pane.WaitFor([](const auto& lines) { return QuitLinesIn(lines) == 2; })) << pane.Dump();
+  EXPECT_TRUE(call.DoorRunning());
+
+  pane.SendKeys("q");
+  EXPECT_EQ(call.host.WaitForExit(), 0);
+  EXPECT_TRUE(pane.WaitFor([](const auto& lines) { return AnyLineHolds(lines, "Connection closed by foreign host."); }))
+      << pane.Dump();
+  // The end cleared nothing away, and neither resize left a quit line or a note.
+  const std::vector<std::string> left = pane.CaptureText();
+  EXPECT_EQ(QuitLinesIn(left), 2) << pane.Dump();
+  EXPECT_FALSE(AnyLineHolds(left, "80 x 25")) << pane.Dump();
+}
+
 }  // namespace
